The navigation pictures look soft on displays with a fractional pixel ratio, and also when an icon is built with a fractional size. The picture is already scaled to a whole number of device pixels, but it is then drawn into a square whose side and position need not be whole, so it is resampled a second time. At such ratios and sizes, an upright icon should show its picture sharp and centred as closely as the pixel grid allows. With a fractional size, the tile should fill the widget. Icons with whole sizes at whole ratios must look as they do now.

The widget works with two different sizes for the same picture. In picture(), `pixels` is `_size * dpr` rounded to a whole number, and that number goes into the cache key. In paintEvent(), `imageRect` is `_size` logical pixels wide and is centred in the box without any rounding. The two agree only when `_size * dpr` is whole. Otherwise drawPixmap() has to fit a picture of one size into a square of another, and since SmoothPixmapTransform is set, it interpolates.

Take size 38, which several screens use, at a ratio of 1.25. The product is 47.5, so the picture is prepared at 48 device pixels. The square is still 38 logical pixels, which is 47.5 device pixels. If the widget starts on a whole device pixel, the square runs from 6.25 to 53.75. So 48 pixels are squeezed into 47.5, and all four edges of the clip fall inside a pixel. The careful scaling done beforehand is partly wasted.

A fractional icon size has the same problem at a ratio of 1. With 22.5, the picture is prepared at 23 pixels and drawn 22.5 wide. There is a second flaw here: the constructor rounds the widget's side up to 33, while the box in paintEvent() is 32.5 and starts at the top left corner. The tile therefore stops half a pixel short of the right and bottom edges, and its outline there is smeared over two pixels.

The cure is to decide the square in device pixels and only then express it in logical ones. The side has to be the same whole number that picture() scales to, so I want one function, pictureSide(), to give that number to both. If the rounding were written out twice, the two places could drift apart again and the softness would return unnoticed. The value itself does not change, so the cache keys stay as they are.

The position needs as much care as the side. Rounding the margin inside the widget is not enough, because the widget itself may start on a fraction of a device pixel: a child 13 logical pixels into a window at 1.25 starts at 16.25. The painter's deviceTransform() contains both the pixel ratio and that offset. So I map the centre of the box through it, subtract half the side, round the corner to a whole device pixel, and map the resulting square back through the inverse. The rest of paintEvent() can go on working in logical coordinates.

For size 38 at 1.25, with the widget on a whole device pixel, the box is 60 device pixels wide and its centre is at 30. The corner lands on 6 and the square ends at 54, which is exactly the 48 pixels the picture has. In logical coordinates that is 4.8 to 43.2, so the square is 38.4 wide instead of 38. For size 22.5 at 1, a box of 33 has its centre at 16.5, the corner lands on 5 and the square ends at 28, with an even margin of 5 on both sides. The drawn side differs from the nominal one by at most half a device pixel.

I considered drawing the pixmap at a point, at its own size, instead of giving drawPixmap() a target rectangle. That would settle the size but not the position, and the clip path would still need a matching rectangle. Rounding the picture to a different count is no help either, because a square of 47.5 pixels has no whole count that fits it. Turning off smooth scaling would replace the softness with dropped or doubled pixel rows. Moving the target onto the pixel grid is the only one of these that removes the second scaling itself.

Not every painter merely scales by the widget's own ratio. A widget can be rendered into an image with another ratio, or be shown by a view that zooms or rotates it. There, a side counted with devicePixelRatioF() would come out at the wrong size, and the bounding rectangle of a rotated square would be too large. So the alignment applies only when the transform is at most a scale and both its factors equal the ratio. In other cases the function returns the plain centred square of `size` logical pixels, which keeps the current calculation, and smooth scaling remains useful there.

An odd remainder cannot be centred exactly. Size 38 at 1.5 gives 57 pixels in a box of 72, so the ideal corner is 7.5 and one side gets 8 pixels while the other gets 7. I round with floor(x + 0.5) and not with std::round, because std::round takes halves away from zero and would choose the other side for negative coordinates. With floor the choice does not depend on the sign of the position, and the corner stays the same from one animation frame to the next as long as the widget does not move.

The box becomes the widget's own rect(). For whole sizes it is the same square as before, since the constructor fixes the side at `size + 10`. For fractional sizes it now includes the part that was rounded up. This also ends the rule that the 10 in the constructor must match a second 10 in paintEvent(), so the comment stating that rule has to change. The tile is drawn from a path and no picture is resampled for it, so I leave the inset and the border width alone.

The square is computed before the pixmap is fetched, so the clip path and the plain fill for a missing picture both use the aligned square too. At whole ratios and whole sizes, with the widget on a whole pixel, nothing moves: size 38 at 1 gives a centre of 24 and a corner of 5, and at 2 a centre of 48 and a corner of 10, which is again 5 logical pixels.

A test should render an icon into an image whose ratio equals the widget's. At a ratio of 1 and size 22.5, the picture's rows and columns should cover 5 up to 28, and a selected tile should reach the last column of the 33 pixel widget. Under a ratio of 1.25, size 38 should cover 6 up to 54 with no half-covered straight edge. A third case at size 38 and ratio 1 should pin the corner at 5, so that the common case is protected against a later change to the rounding.

@@ -2,7 +2,8 @@
  * Draws a navigation picture over a tile that fades in with selection. setSelected() starts the
  * animation, whose steps call update(), and paintEvent() reads the progress to set the tile's
  * opacity. The scaled picture comes from QPixmapCache, so animation frames need not scale it again
- * while its entry lasts.
+ * while its entry lasts. The picture is drawn on whole device pixels: at a fractional pixel ratio or
+ * icon size, drawing it anywhere else would scale it a second time and soften it.
  */
 #include "ui/core/ui/brand_navigation_icon.h"
 
@@ -13,8 +14,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The side, in device pixels, of a picture `size` logical pixels wide. The picture is scaled to
+// this side and drawn at it; both must take it from here, or drawing scales the picture again.
+int pictureSide(qreal size, qreal ratio)
+{
+    return static_cast<int>(std::round(size * ratio));
+}
+
+// The whole device pixel nearest to `position`. Halves always go up, unlike with std::round(),
+// which would send them the other way for negative positions.
+qreal wholePixel(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// Where the picture goes in `box`, in the painter's logical coordinates: a square of pictureSide()
+// device pixels with its edges between pixels, as near to the centre of the box as that allows.
+// For size 38 at ratio 1.25 that is 48 device pixels, not 47.5.
+QRectF pictureRect(const QPainter &painter, const QRectF &box, qreal size, qreal ratio)
+{
+    // Includes the widget's own offset, which may be a fraction of a device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool scalesByRatio = toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+    if (!scalesByRatio) {
+        // Zoomed, turned or rendered for another ratio: the picture's pixels cannot match the
+        // device's, so the plain logical square has to do.
+        return QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    }
+    const int side = pictureSide(size, ratio);
+    const QPointF centre = toDevice.map(box.center());
+    const QRectF onDevice(wholePixel(centre.x() - side / 2.0), wholePixel(centre.y() - side / 2.0),
+                          side, side);
+    return toDevice.inverted().mapRect(onDevice);
+}
+
+} // namespace
 
 // The progress starts at its end value, so an icon built as selected shows its tile at once,
 // without animating.
@@ -26,8 +67,8 @@
     , _progress(new ProgressAnimation(selected ? 1.0 : 0.0, appTheme().metrics.brandTileAnimationMs,
                                       [this](qreal) { update(); }, this))
 {
-    // Rounded up so a fractional size is not cut off: 22.5 gives a side of 33. The 10 must match
-    // the box in paintEvent().
+    // Rounded up so a fractional size is not cut off: 22.5 gives a side of 33. paintEvent() fills
+    // this whole square with the tile.
     const int side = static_cast<int>(std::ceil(size + 10));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,7 +110,7 @@
 QPixmap BrandNavigationIcon::picture(qreal dpr) const
 {
     // Cover-scaled once per name, size and pixel ratio.
-    const int pixels = static_cast<int>(std::round(_size * dpr));
+    const int pixels = pictureSide(_size, dpr);
     // The key holds device pixels, so size 24 at ratio 2 and size 48 at ratio 1 share one entry.
     // That is why the ratio is set on the pixmap after each lookup or insert.
     const QString key = QStringLiteral("brand-tile:%1:%2").arg(_iconName).arg(pixels);
@@ -103,7 +144,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRectF box(0, 0, _size + 10, _size + 10);
+    // The widget's own square, not _size + 10: for a fractional size that would end inside a pixel
+    // and leave the tile off centre.
+    const QRectF box(rect());
     if (const qreal progress = _progress->value(); progress > 0) {
         // A stroke is centred on its path, so insetting by half its width keeps the whole outline
         // inside the box.
@@ -116,15 +159,19 @@
         painter.drawPath(tile);
     }
 
-    // Centring in a box 10 larger leaves a margin of 5 on each side, where the tile shows.
-    const QRectF imageRect(box.center().x() - _size / 2, box.center().y() - _size / 2, _size, _size);
+    // Centring in a box 10 larger leaves a margin of 5 on each side, where the tile shows; moving
+    // the picture onto whole device pixels changes that by less than one of them.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF imageRect = pictureRect(painter, box, _size, ratio);
     QPainterPath clip;
     clip.addRoundedRect(imageRect, m.brandTileImageRadius, m.brandTileImageRadius);
-    const QPixmap pixmap = picture(devicePixelRatioF());
+    const QPixmap pixmap = picture(ratio);
     if (pixmap.isNull()) {
         painter.fillPath(clip, theme.colors.surfaceContainerHighest);
         return;
     }
+    // On whole device pixels the rectangle has as many pixels as the pixmap, so nothing is scaled
+    // here; the smooth transform only serves the plain logical square.
     painter.setClipPath(clip);
     painter.drawPixmap(imageRect, pixmap, QRectF(pixmap.rect()));
 }
